Downloads in HttpEngineOfMKNetworkKitSingleton ignore the priority that the caller hands to requestDownloadFile. Plain requests already honour theirs, so an urgent download and a background one go out alike, and a caller cannot tell that its value was dropped. A positive priority should send the download as more urgent than normal and a negative one as less urgent, by the same sign rule that plain requests use. Priority 0 should stay as it is. Whatever the priority, downloads should still always reach the server, resume a partial file when asked, and otherwise start afresh.

In requestDownloadFile the `int` between the packager and isNeedContinuingly has no name, so the caller's operationPriority is dropped at the signature. The call below hands HttpRequestBuilder::download the manager, the URL with its query, the headers, the path and the resume flag, and nothing that carries an urgency. The interface declares the priority for downloads just as it does for plain requests, and this engine is meant to honour it. A caller that passes 5 therefore gets an ordinary download and no sign that the value was ignored.

The cause is not only the unnamed parameter. HttpRequestBuilder::download has no priority parameter, unlike formRequest, and it returns a finished HttpTransferOperation that offers no way to change the priority of its request. Naming the `int` would therefore achieve nothing by itself. The priority has to be on the QNetworkRequest before the operation is created, and HttpTransferOperation::download accepts such a request.

The neatest place for this would be an extra defaulted parameter on HttpRequestBuilder::download. That changes a header which the other HTTP layer probably builds its downloads from too, and I want to keep this change inside the one engine that promises to honour priorities. So I assemble the download request here, from networkRequest and HttpTransferOperation::download, which are both public already. The price is that a few rules of the builder's download now exist in two places, and the comment on downloadOperation says that the two have to agree.

To keep that price small, a download of normal priority still goes to HttpRequestBuilder::download with the same five arguments as today. Only HighPriority and LowPriority take the new route. A caller that passes 0 thus gets the very operation that it gets now, and the new code runs only for callers whose priority is lost at present. I considered sending every download through the local code, which would save a branch, but it would put the ordinary case at risk for no gain.

The new route has to follow what the builder promises for a download. It uses kDownloadTimeoutMs, because the shorter kRequestTimeoutMs is meant for plain requests. It sets CacheLoadControlAttribute to AlwaysNetwork, so a cached answer can never stand in for the server's. Without resume it removes any file at the target path first. With resume it takes the size of the file there, and when that size is above 0 it sets a Range header and asks for the identity encoding, since a byte offset into a compressed stream would not match the bytes on disk. A missing or empty file gives size 0, so no Range header is set and the whole file is requested. An answer that does not honour the range is HttpTransferOperation's to handle, and it gets the same resumeFrom value that the header was built from.

Take a download to /a/b/c.zip with operationPriority 5 and isNeedContinuingly true, where 4096 bytes are already on disk. Under the present lines the 5 disappears, the builder continues the file, and the request keeps Qt's default NormalPriority. Under the new lines priorityOf turns the 5 into HighPriority, resumeLength gives 4096, and the request carries HighPriority together with "Range: bytes=4096-". With operationPriority -1 and isNeedContinuingly false, today's request is again of normal priority. The new one has LowPriority and no Range header, and the old c.zip is deleted before the transfer is created.

The order around the target check matters, because the new route can delete a file. downloadOperation is called only in the final return, after the branch that calls failedBlock with downloadTargetError and answers a NetRequestHandleNilObject. A refused target therefore never reaches QFile::remove, and its error and handle stay as they are. The blocks still go to startTransfer in the same order, so progress, success and failure are wired as before.

The method and the packager of a download stay unnamed, and that is right: a download here is always a GET with its parameters in the query string, so neither has anything to act on. I state this next to the call, because once the priority has a name the two remaining unnamed parameters could look like the same oversight. The comment at the top of the file also needs a sentence about priorities, since it tells the reader where transfers are put together.

A test should look at the request that reaches the network access manager and check HighPriority for 5, LowPriority for -1 and NormalPriority for 0. For a non-zero priority it should also pin the Range header of a 4096-byte partial file, the absence of that header when the file is missing or empty, and the replacement of an existing file when resume is off. The most useful check compares the headers and attributes of a prioritised download with those of a normal one, because that is where the local assembly and the builder could drift apart. Priority itself is only a hint that Qt uses when requests wait for a connection, so a test should not assert the order in which downloads finish.

@@ -2,7 +2,9 @@
  * Builds transfers from HttpRequestBuilder's pieces and starts them with startTransfer() under its
  * own handle type. A plain request goes one of two ways: with a body made by the caller's
  * packager, or with the form encoding. A download first makes sure of its target folder and
- * reports a failure there itself, before any transfer exists.
+ * reports a failure there itself, before any transfer exists. Plain requests and downloads both
+ * carry the caller's priority; HttpRequestBuilder::download() takes none, so a download that is
+ * more or less urgent than normal has its request put together here.
  */
 #include "CoreLib/HttpEngine/HttpEngineOfMKNetworkKitSingleton.h"
 
@@ -13,6 +15,7 @@
 #include "CoreLib/SimpleNetworkEngine/DomainNetLayer/NetRequestHandleNilObject.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -31,6 +34,41 @@
   error.domain = QStringLiteral("CUSTOM_ERROR");
   error.localizedDescription = QStringLiteral("创建下载文件失败!");
   return error;
+}
+
+// How many bytes at savePath a download goes on from; 0 asks for the whole file, as for a file that
+// is missing or empty.
+qint64 resumeLength(const QString& savePath, bool resume) {
+  if (!resume) return 0;
+  return QFileInfo(savePath).size();
+}
+
+QNetworkRequest downloadRequest(const QUrl& url, const QVariantMap& headers, qint64 resumeFrom,
+                                QNetworkRequest::Priority priority) {
+  QNetworkRequest request = HttpRequestBuilder::networkRequest(url, headers, HttpRequestBuilder::kDownloadTimeoutMs);
+  request.setPriority(priority);
+  // A download always reaches the server, never a cache.
+  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+  if (resumeFrom > 0) {
+    // The offset counts bytes of the file itself, so the rest must not come compressed.
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(resumeFrom) + "-");
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
+  return request;
+}
+
+// HttpRequestBuilder::download() with a priority. Normal priority is what the builder gives anyway
+// and stays with it; for the others the rules here have to agree with the builder's.
+std::shared_ptr<HttpTransferOperation> downloadOperation(QNetworkAccessManager* manager, const QUrl& url,
+                                                         const QVariantMap& headers, const QString& savePath,
+                                                         bool resume, QNetworkRequest::Priority priority) {
+  if (priority == QNetworkRequest::NormalPriority) {
+    return HttpRequestBuilder::download(manager, url, headers, savePath, resume);
+  }
+  if (!resume) QFile::remove(savePath);
+  const qint64 resumeFrom = resumeLength(savePath, resume);
+  return HttpTransferOperation::download(manager, downloadRequest(url, headers, resumeFrom, priority), savePath,
+                                         resumeFrom);
 }
 
 }  // namespace
@@ -63,8 +101,9 @@
 
 NetRequestHandle HttpEngineOfMKNetworkKitSingleton::requestDownloadFile(
     const QString& urlString, const QString&, const QVariantMap& httpHeaders, const QVariantMap& httpParams,
-    const std::shared_ptr<IPostDataPackage>&, int, bool isNeedContinuingly, const QString& downLoadFilePath,
-    NetLayerProgressBlock progressBlock, NetLayerSuccessedBlock successedBlock, NetLayerFailedBlock failedBlock) {
+    const std::shared_ptr<IPostDataPackage>&, int operationPriority, bool isNeedContinuingly,
+    const QString& downLoadFilePath, NetLayerProgressBlock progressBlock, NetLayerSuccessedBlock successedBlock,
+    NetLayerFailedBlock failedBlock) {
   // The order matters: an empty path ends the test before mkpath() can touch the disk. mkpath()
   // also succeeds for a folder that already exists. For "/a/b/c.zip" it makes "/a/b"; if "c.zip"
   // is itself a folder, no file can be written there and the download is refused.
@@ -74,9 +113,11 @@
     if (failedBlock) failedBlock(nullptr, downloadTargetError());
     return std::make_shared<NetRequestHandleNilObject>();
   }
+  // A download is always a GET with its params in the query string, so the method and the packager
+  // given with it are left aside.
   return startTransfer<HttpRequestHandleOfMKNetworkKit>(
-      HttpRequestBuilder::download(manager_, HttpRequestBuilder::urlWithQuery(urlString, httpParams), httpHeaders,
-                                   downLoadFilePath, isNeedContinuingly),
+      downloadOperation(manager_, HttpRequestBuilder::urlWithQuery(urlString, httpParams), httpHeaders,
+                        downLoadFilePath, isNeedContinuingly, priorityOf(operationPriority)),
       std::move(progressBlock), std::move(successedBlock), std::move(failedBlock));
 }
 
